The browser sign-in code words the status of a signed-in account separately in SignInWithBrowser and SignInStatus, so a change to one can leave Mail Options saying something different from what the sign-in has just reported. SignInWithBrowser also builds the rich-text label in the middle of the sign-in flow, and it records the outcome both in a local flag and in the waiting dialog's result. Tidy this up so that the shared wording exists once and the flow from waiting to result is easy to follow. Texts, window behaviour and keeper lookups must stay as they are.

The phrase "Signed in as " followed by PrintableText(account.strUser) is built in two places: once for strSignedIn in SignInWithBrowser, just before the token is stored, and once in the last return of SignInStatus. The two strings describe the same fact to the same user. The main window asks SignInStatus for the text when Mail Options opens, and a dialog hook passes on what SignInWithBrowser returns, so the wording has to agree. Today it agrees only because both expressions happen to be identical.

I want one small function, SignedInText, that takes the account and returns that phrase. It belongs in an unnamed namespace, because both users are in this file and the header has no reason to promise it. A shared prefix constant would be the smaller step, but each caller would still have to remember PrintableText. That call matters because it escapes control characters in the user name, so the function should own the prefix and the escaping together. The suffixes about where the token is kept stay with SignInWithBrowser, since SignInStatus does not know them.

SignInStatus also writes "Not signed in" twice: once for an account that does not log in, and once for a login without a stored token. Both cases mean that there is no token on hand, so one condition can cover them: account.LogsIn() && keeper.Read(RefreshTokenKey(account)). The order of the operands is important. The && operator short-circuits, so an account with an empty strUser still never reaches the keeper, which may have to question the desktop's keyring. Read returns an optional, and && converts it to bool in its operand position, so no has_value call is needed.

The next difficulty is the label. Between naming the dialog and setting its range, SignInWithBrowser creates a QLabel, sets four properties on it, and assembles an HTML text from the provider name and the authorization URL. None of that affects how the sign-in proceeds, yet a reader has to get past it to find the wait. I move it into MakeWaitLabel, which receives the parent widget, the provider and the URL, and I leave wait.setLabel at the call. The dialog is still passed as the parent, so the label's ownership is unchanged.

I considered moving the whole dialog setup into a function as well. The dialog is a local object on the stack, and it also serves as the context of the signal connection, so a factory would need a heap allocation or a function that configures a dialog passed by reference. The remaining setters are short and explain why only Finished or Cancel ends exec, which is best read next to exec itself. The label is the part with a clear boundary: a few inputs and one widget as its result.

The last redundancy is bSignedIn. The Finished handler writes bOk into it and then calls wait.done with Accepted or Rejected, which encodes the same boolean. QDialog::exec returns that result code, but the present code discards it and reads the flag instead. I initialise bSignedIn from wait.exec() == QDialog::Accepted, so it can be const and the handler needs to capture only wait. The comment above the connection currently mentions the captured flag, so it has to change with the code.

Cancel is the case to check here, because it does not go through the handler. QDialog::exec resets the result to Rejected before it shows the dialog, and the Cancel button of a QProgressDialog hides the dialog without setting Accepted. exec therefore returns Rejected, and bSignedIn is false, just as the untouched flag is today. A Finished signal with false calls done with Rejected and leads to the same value. The branch that follows already treats both cases together, so it can stay as it is.

Two example accounts show that the status text is preserved. With strUser equal to "sales" and a token in the keeper, SignInStatus returns "Signed in as sales" under the present lines, and under the new ones it gets the same text from SignedInText. With an empty strUser, the present code returns "Not signed in" from its early return. In the new code LogsIn() is false, the keeper is not asked, and the conditional expression yields the same "Not signed in".

The label's escaping has to survive the move too. If the authorization URL carries a query such as a=1&b=2, toHtmlEscaped turns it into a=1&amp;b=2 inside the href, both now and in MakeWaitLabel. The provider name gets the same treatment. I also keep the single arg call with two arguments: chained arg calls would scan the already substituted provider name again, while the single call fills both placeholders in one pass.

Tests should pin down the observable results rather than the helpers. For SignInStatus, that means an account without a user, a login without a token, and a login with one, including a user name that contains a line break. For SignInWithBrowser, a test can find the dialog by its object name signInWaitDlg, press Cancel, and expect no status. A completed sign-in should return text that begins with exactly what SignInStatus then reports for the same account and keeper. That last comparison protects the agreement this refactoring is meant to secure.

@@ -17,6 +17,35 @@
 #include "engine/PrintableText.h"
 #include "engine/Prompter.h"
 
+namespace {
+
+// The status of an account that is signed in, the same right after the sign-in and later on.
+std::string SignedInText(const SSmtpAccount &account)
+{
+    return "Signed in as " + PrintableText(account.strUser);
+}
+
+// The label of the waiting window. It is rich text so that the link to the authorization page
+// can be clicked. The provider name and the URL are HTML-escaped, so characters such as & in the
+// query cannot break the markup.
+QLabel *MakeWaitLabel(QWidget *pParent, EOAuthProvider eProvider, const QUrl &authorizationUrl)
+{
+    auto *pLabel = new QLabel(pParent);
+    pLabel->setWordWrap(true);
+    pLabel->setTextFormat(Qt::RichText);
+    pLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    pLabel->setOpenExternalLinks(true);
+    pLabel->setText(
+        QStringLiteral("Sign in to %1 in your web browser; Mergix waits for it "
+                       "here.<br><br>If no browser opened, open <a href=\"%2\">the "
+                       "sign-in page</a> yourself.")
+            .arg(QString::fromLatin1(ProviderName(eProvider)).toHtmlEscaped(),
+                authorizationUrl.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+    return pLabel;
+}
+
+} // namespace
+
 std::optional<std::string> SignInWithBrowser(QWidget *pParent, const SSmtpAccount &account,
     const SOAuthSettings &oauth, CPasswordKeeper &keeper)
 {
@@ -30,21 +59,7 @@
     QProgressDialog wait(pParent);
     wait.setWindowTitle(QStringLiteral("Sign In"));
     wait.setObjectName(QStringLiteral("signInWaitDlg"));
-    // The label is rich text so that the link to the authorization page can be clicked. The
-    // provider name and the URL are HTML-escaped, so characters such as & in the query cannot
-    // break the markup.
-    auto *pLabel = new QLabel(&wait);
-    pLabel->setWordWrap(true);
-    pLabel->setTextFormat(Qt::RichText);
-    pLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    pLabel->setOpenExternalLinks(true);
-    pLabel->setText(
-        QStringLiteral("Sign in to %1 in your web browser; Mergix waits for it "
-                       "here.<br><br>If no browser opened, open <a href=\"%2\">the "
-                       "sign-in page</a> yourself.")
-            .arg(QString::fromLatin1(ProviderName(oauth.eProvider)).toHtmlEscaped(),
-                signIn.AuthorizationUrl().toString(QUrl::FullyEncoded).toHtmlEscaped()));
-    wait.setLabel(pLabel);
+    wait.setLabel(MakeWaitLabel(&wait, oauth.eProvider, signIn.AuthorizationUrl()));
     wait.setRange(0, 0); // no steps to count: a busy bar
     // The window shows at once and never closes or resets by itself; with a busy range there is no
     // maximum to reach, so only Finished or Cancel ends exec.
@@ -52,14 +67,11 @@
     wait.setAutoClose(false);
     wait.setAutoReset(false);
     wait.setMinimumWidth(420);
-    bool bSignedIn = false;
-    // The dialog is the connection's context, so the handler, which captures it and bSignedIn by
-    // reference, is dropped with it. Cancel rejects the dialog with bSignedIn still false.
-    QObject::connect(&signIn, &COAuthBrowserSignIn::Finished, &wait, [&](bool bOk) {
-        bSignedIn = bOk;
-        wait.done(bOk ? QDialog::Accepted : QDialog::Rejected);
-    });
-    wait.exec();
+    // The dialog is the connection's context, so the handler, which captures it by reference, is
+    // dropped with it. Only a successful sign-in accepts the dialog; Cancel leaves it rejected.
+    QObject::connect(&signIn, &COAuthBrowserSignIn::Finished, &wait,
+        [&wait](bool bOk) { wait.done(bOk ? QDialog::Accepted : QDialog::Rejected); });
+    const bool bSignedIn = wait.exec() == QDialog::Accepted;
     // Reached both on a failed sign-in and on Cancel; Cancel also stops a sign-in that is still
     // waiting, and an empty error means nothing is shown.
     if (!bSignedIn) {
@@ -68,7 +80,7 @@
             ShowMessage(signIn.Error());
         return std::nullopt;
     }
-    const std::string strSignedIn = "Signed in as " + PrintableText(account.strUser);
+    const std::string strSignedIn = SignedInText(account);
     // Store reports where the token went; only the keyring outlasts this run, so any other place
     // is announced to the user and reflected in the status.
     if (keeper.Store(RefreshTokenKey(account), signIn.RefreshToken())
@@ -82,9 +94,7 @@
 
 std::string SignInStatus(const SSmtpAccount &account, CPasswordKeeper &keeper)
 {
-    // An account that does not log in has no token to look up.
-    if (!account.LogsIn())
-        return "Not signed in";
-    return keeper.Read(RefreshTokenKey(account)) ? "Signed in as " + PrintableText(account.strUser)
-                                                 : std::string("Not signed in");
+    // An account that does not log in has no token to look up, so the keeper is not asked.
+    const bool bHasToken = account.LogsIn() && keeper.Read(RefreshTokenKey(account));
+    return bHasToken ? SignedInText(account) : std::string("Not signed in");
 }
